The legibility checks work out the same facts more than once. The rule for whether an application style sheet is in force is spelled out separately for item views and for menus. The button check builds its style option twice and tests for check boxes and radio buttons twice. The label check asks repeatedly whether the label wraps, and the item view check keeps querying the model for the same counts. Anyone adjusting one copy can miss another. Make each of these decisions once, with the reported problems, their wording and their order unchanged.

The checks for labels, buttons, item views and menus each repeat a decision they have already made, or one that another check makes. None of this gives a wrong report today. The risk lies in maintenance: when a rule exists in two copies, a change to one of them leaves the two checks disagreeing without any compiler complaint. I want each of these decisions made in one place, and I want every problem line to come out exactly as it does now.

The clearest case is the style sheet rule. `CheckItemView` computes `themed` from `qApp->styleSheet().isEmpty()` to decide whether selected rows are skipped, and `MenuProblems` computes the same value to decide whether an item is tested highlighted. Both carry a comment with the same reasoning: in the system look these colours belong to the desktop, while a theme of ours sets them. That is one policy, so I give it one function, `Themed`, and put the explanation there.

`Themed` goes in the anonymous namespace just before `Checker`, not into the class as a private member. `MenuProblems` is a free function and has no `Checker`, so a private member would be out of its reach. The function reads the application's style sheet on each call, as both places do now. I don't store the result in a static variable, because a test may well switch style sheets between two calls, and a remembered answer would then be wrong.

In `MenuProblems` the loop becomes `for (bool highlighted : {false, Themed()})`. Without a style sheet the list is still false and false, so both passes look at the plain item, and a faint enabled item still produces its line twice. Running a single pass in that case is tempting, but it would change the number of lines returned. That is a decision about results, so I leave it out of a restructuring that promises the same output.

In `CheckButton`, the push button branch and the branch for check boxes and radio buttons each declare a `QStyleOptionButton`, call `initFrom` and set the text. I build that option once, before the branches. The push button branch then adds only what is its own, the icon and the icon size. I keep those two assignments there on purpose: setting an icon on the option for a check box would hand the style something it does not receive today, and a style could react to it.

The same function asks whether the button is a check box or a radio button when choosing the branch, asks about the check box again when choosing the style element, and asks both questions once more for the alignment. I compute `checkBox` and `besideMark` before the branches and use them in all three decisions. The comment about texts sitting left of centre stays beside the contrast call, because that is where the alignment is chosen.

One consequence is that tool buttons and any other kind of button now also get an option that they never use. Filling it copies some widget state and the text, and has no effect on the button. The alternative is a helper that returns a prepared option for the two branches that need it. That would avoid the unused object, but it adds another function to follow for three lines of setup, and I don't think that trade is worth making in a test checker.

`CheckLabel` branches on `wordWrap()` three times: for the size test, for the alignment and for the area whose contrast is read. The alignment branch is misleading. It adds `Qt::TextWordWrap` for a wrapped label, yet a wrapped label samples its whole room and never passes that alignment to `TextArea`. So the flag has no effect, though a reader would reasonably assume that it does.

I therefore let the first branch settle everything that depends on wrapping. `sampled` starts as the whole room, and the branch for unwrapped labels replaces it with the `TextArea` result for the plain alignment. The contrast call stays at the end of the function and doesn't move into the branch. If it moved, a contrast problem would be listed ahead of the message about text shortened though it fits, and I want the order of the lines kept.

The wrapped branch also calls `heightForWidth` once for the comparison and again for the message, so I hold the value in `needed`. Take a wrapped label 30 pixels high whose text takes 40 pixels at its current width. The present lines compare 30 with 40 and report that the text wraps to 40 px, has 30. The new lines make the same comparison and fill in the same two numbers. At a height of exactly 40, neither version reports anything.

`CheckItemView` spells out `model->rowCount(view->rootIndex())` and its column counterpart at each use, which buries the conditions around them. I read the root index, the row count and the column count once, after the test for a missing model, and use the names `root`, `rows` and `columns` from there on. The missing-model test has to come first as a return of its own, since the counts can't be read through a null pointer. A model with no rows still returns before anything else is examined.

The row search currently mixes two kinds of condition in its `while`: whether to search at all, and when to stop. A style sheet or a missing selection model doesn't change during the loop, so I put those two in an `if` around it. With three rows, rows 0 and 1 selected and no style sheet, both versions step past 0 and 1 and test row 2. With all three selected, both stop at row 2, because `row + 1 < rows` is then 3 < 3. With a style sheet, both stay at row 0.

Keeping the counts in variables is safe only if the model doesn't change while the check runs. The row count is used just for the test for no rows and for the search, before any cell rectangle is requested, so even a view that loads more rows during layout would not affect it. The column count is used throughout the loop over columns. I expect it to be stable, since nothing in that loop modifies the model, and a view that gained columns while being measured would be a strange thing to test.

The existing tests already go through `LegibilityProblems` and `MenuProblems`, and both keep their signatures. If I were pinning this down further, I would test a wrapped label that is too short, a check box with faint text, a table with its first rows selected, and a menu with and without a style sheet. Each should compare the complete list of lines, because the number and order of the lines are what a restructuring like this could disturb unnoticed.

@@ -85,6 +85,13 @@
     // The legibilityIgnore property is read from this widget alone; Run does not call Checked for
     // the window itself.
     return widget->isVisible() && !widget->property("legibilityIgnore").toBool();
+}
+
+// Whether the application has a style sheet. Without one, the colours of selections and highlights
+// are the desktop's own in the system look, and the checks keep off them where they can; a theme
+// of ours sets them and answers for them.
+bool Themed() {
+    return !qApp->styleSheet().isEmpty();
 }
 
 class Checker {
@@ -235,15 +242,20 @@
             return;
         const QRect room = label->contentsRect().adjusted(label->margin(), label->margin(),
                                                           -label->margin(), -label->margin());
+        // Where contrast is read: a wrapped label samples its whole room; otherwise only the
+        // rectangle its aligned text takes.
+        QRect sampled = room;
         if (label->wordWrap()) {
             // A wrapped label needs the height its text takes at its current width.
-            if (label->height() < label->heightForWidth(label->width()))
+            const int needed = label->heightForWidth(label->width());
+            if (label->height() < needed)
                 Problem(label, QStringLiteral("\"%1\" wraps to %2 px, has %3")
                                    .arg(text)
-                                   .arg(label->heightForWidth(label->width()))
+                                   .arg(needed)
                                    .arg(label->height()));
         } else {
             NeedRoom(label, text, room);
+            sampled = TextArea(label, room, int(label->alignment()), text);
         }
         // Elided although the whole text would fit.
         const QString whole = label->toolTip();
@@ -252,35 +264,30 @@
         if (text.endsWith(QChar(0x2026)) && !whole.isEmpty() &&
             label->fontMetrics().horizontalAdvance(whole) <= room.width())
             Problem(label, QStringLiteral("\"%1\" is shortened though it fits").arg(whole));
-        const int alignment = label->wordWrap() ? int(label->alignment()) | Qt::TextWordWrap
-                                                : int(label->alignment());
-        // A wrapped label samples its whole room; otherwise only the rectangle its aligned text
-        // takes.
-        NeedContrast(label, text,
-                     label->wordWrap() ? room : TextArea(label, room, alignment, text));
+        NeedContrast(label, text, sampled);
     }
 
     void CheckButton(QAbstractButton* button) {
         const QString text = button->text();
         if (text.isEmpty())
             return;
+        // What the style is asked with for push buttons, check boxes and radio buttons.
+        QStyleOptionButton option;
+        option.initFrom(button);
+        option.text = text;
+        const bool checkBox = qobject_cast<QCheckBox*>(button) != nullptr;
+        const bool besideMark = checkBox || qobject_cast<QRadioButton*>(button) != nullptr;
         QRect room;
         if (auto* push = qobject_cast<QPushButton*>(button)) {
-            QStyleOptionButton option;
-            option.initFrom(push);
-            option.text = text;
             option.icon = push->icon();
             option.iconSize = push->iconSize();
             room = push->style()->subElementRect(QStyle::SE_PushButtonContents, &option, push);
             // An icon takes its width plus 4 pixels from the left of the text room.
             if (!push->icon().isNull())
                 room.adjust(push->iconSize().width() + 4, 0, 0, 0);
-        } else if (qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button)) {
-            QStyleOptionButton option;
-            option.initFrom(button);
-            option.text = text;
-            const auto element = qobject_cast<QCheckBox*>(button) ? QStyle::SE_CheckBoxContents
-                                                                  : QStyle::SE_RadioButtonContents;
+        } else if (besideMark) {
+            const auto element =
+                checkBox ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents;
             room = button->style()->subElementRect(element, &option, button);
         } else if (auto* tool = qobject_cast<QToolButton*>(button)) {
             // Tool buttons: 2 pixels inside the edge; text under the icon loses the icon's height
@@ -296,8 +303,6 @@
         NeedRoom(button, text, room);
         // Check box and radio button texts sit left of centre beside the mark; other button texts
         // are centred.
-        const bool besideMark =
-            qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button);
         NeedContrast(button, text,
                      TextArea(button, room,
                               besideMark ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter,
@@ -402,29 +407,33 @@
 
     void CheckItemView(QAbstractItemView* view) {
         const QAbstractItemModel* model = view->model();
-        if (!model || model->rowCount(view->rootIndex()) == 0)
+        if (!model)
+            return;
+        const QModelIndex root = view->rootIndex();
+        const int rows = model->rowCount(root);
+        const int columns = model->columnCount(root);
+        if (rows == 0)
             return;
         const auto* header = view->findChild<QHeaderView*>();
         // Column widths are judged only for tables: a horizontal header and more than one column,
         // with the last column exempt.
-        const bool table = header && header->orientation() == Qt::Horizontal &&
-                           model->columnCount(view->rootIndex()) > 1;
-        // A row that is not selected: the selection's colours are the desktop's own in the
-        // system look, and are checked where a theme of ours sets them.
+        const bool table = header && header->orientation() == Qt::Horizontal && columns > 1;
+        // The row to test: the first, or without a style sheet the first that is not selected. The
+        // loop stops at the last row, so with rows 0 and 1 of three selected it tests row 2, and
+        // with all selected, row 2 too.
         int row = 0;
-        // Without a style sheet, selected rows are skipped; the loop stops at the last row, so
-        // with rows 0 and 1 of three selected it tests row 2, and with all selected, row 2 too.
-        const bool themed = !qApp->styleSheet().isEmpty();
-        while (!themed && row + 1 < model->rowCount(view->rootIndex()) && view->selectionModel() &&
-               view->selectionModel()->isRowSelected(row, view->rootIndex()))
-            ++row;
-        for (int column = 0; column < model->columnCount(view->rootIndex()); ++column) {
-            const QModelIndex first = model->index(row, column, view->rootIndex());
+        const auto* selection = view->selectionModel();
+        if (!Themed() && selection) {
+            while (row + 1 < rows && selection->isRowSelected(row, root))
+                ++row;
+        }
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex first = model->index(row, column, root);
             const QRect cell = view->visualRect(first);
             if (!cell.isValid() || !view->viewport()->rect().intersects(cell))
                 continue;
             const QString text = first.data().toString();
-            const bool last = column == model->columnCount(view->rootIndex()) - 1;
+            const bool last = column == columns - 1;
             if (table && !last && view->sizeHintForColumn(column) > cell.width())
                 Problem(view, QStringLiteral("column %1 (\"%2\") is %3 wide, needs %4")
                                   .arg(column)
@@ -502,12 +511,9 @@
         // The item is reported when narrower than its text without accelerator marks.
         if (item.width() < menu->fontMetrics().horizontalAdvance(Plain(text)))
             problems += QStringLiteral("menu %1: \"%2\" is cut").arg(name, Plain(text));
-        // The highlight's colours are the desktop's own in the system look; a theme of
-        // ours sets them and answers for them.
-        const bool themed = !qApp->styleSheet().isEmpty();
         // Without a style sheet both passes test the item unhighlighted; with one, the second pass
         // tests it highlighted.
-        for (bool highlighted : {false, themed}) {
+        for (bool highlighted : {false, Themed()}) {
             menu->setActiveAction(highlighted ? action : nullptr);
             const QImage image = menu->grab().toImage();
             // The text sits right of the check/icon column; skip the edges.
